The recent packages list forgets packages on a drive that is not mounted. If the list is read, or another package is opened or saved, while a package's folder is missing, its entry is erased from the settings and does not come back when the drive does. Please keep such packages remembered while their folder is missing, without offering them, and list them again in their old order once they can be reached. The list offered must stay at its present length, a package deleted from a folder that still exists should still be forgotten, and the settings must not grow without limit.

recentPackages does two jobs in one loop. It decides which stored paths to return, and it decides which stored paths survive, because the same kept list is returned and written back under kRecentKey whenever it differs from stored. The only test of presence is QFileInfo(path).isFile(), which is false both for a package that has been deleted and for one on a drive that is unplugged. The second kind is only absent for now, yet it is erased for good.

rememberRecent makes this easier to hit. It starts from recentPackages(), so opening or saving any package prunes the settings first and then stores the shortened list with the new path in front. The package commands call it next to rememberPackageFolder, so ordinary work with a local package while the drive is away is enough to lose the entries.

Take a stored list of /media/usb/a.pak followed by /home/u/b.pak, with /media/usb missing. Today recentPackages keeps only b.pak, sees that this differs from stored, writes it back and returns it. When the drive is mounted again, the list still holds only b.pak. What I want is that the first read still returns b.pak alone but leaves the settings untouched, and that the read after mounting returns a.pak and then b.pak.

So the list to store and the list to return have to be separate results. I put the sorting in one helper, sortRecent, which returns a small struct with kept and present. Checking the files once and filling both lists in the same pass is better than filtering kept a second time in recentPackages: a drive mounted between two checks could otherwise make the two answers disagree, and the returned list could even exceed kRecentCount.

To tell an absent drive from a deleted file, I look at the folder. If the file is not there but its folder is, the package has been deleted or moved, and it is dropped as today. If the folder is missing too, the entry stays in kept. Reading the mount table would be more exact in some cases, but it needs much more code, and it would have to map a stored path to a volume that is no longer present. The folder check has two known costs. A package directly inside a mount point that remains as an empty folder is still dropped, and a package deleted together with its folder stays stored for a while. The second is harmless because it is never returned while it is missing.

Keeping absent entries needs a bound, or the settings could collect dead paths for ever. They should not count against kRecentCount, because then eight absent packages could push out the ones the user can open. I therefore give them their own limit, kAwayCount, also 8. Since the list is newest first, reaching either limit drops the older entries of that kind. The stored value remains a plain string list under the same key, so settings already saved need no conversion.

Order matters when the drive returns. Because kept preserves the stored order across both kinds, an absent package takes up its old place again instead of going to the end. If its return makes more than eight packages present, the eight newest are returned and the older ones are dropped at that read, which is the rule the list follows now.

rememberRecent can no longer build on the return value of recentPackages, since that lacks the absent entries. It has to read the stored list, sort it, remove the path from both results and prepend it to kept. Its present trimming loop counts the whole list, which would now count absent packages as well. Instead, if eight present packages remain after the path is removed, I remove the last of those. Remembering /home/u/c.pak in the earlier example stores c.pak, b.pak today; it will store c.pak, a.pak, b.pak. As now, the new path is stored without being checked first, so a path whose file appears only a moment later is not lost.

An empty string in the stored list needs care. It is not a file, so it is dropped now, but its absolutePath() may be empty as well, and that would look like a missing folder. The folder check therefore rejects an empty path first, and such an entry is still dropped. Repeats are skipped before either limit is counted, so a path stored twice uses one place.

A test should create a package in a temporary folder, remember it, rename the folder away, and check that recentPackages omits it. It should then remember another package, rename the folder back, and expect both in order, with the later one first. A second case should delete only the file, read the list, recreate the file and expect it to stay forgotten. A third should remember nine existing packages while another one is absent, and expect the eight newest to be returned.

@@ -25,6 +25,10 @@
 constexpr const char* kExportFolderKey = "LastExportFolder";
 constexpr const char* kRecentKey = "RecentPackages";
 
+// How many recent packages stay stored while their folder is missing, beside the kRecentCount that
+// are there.
+constexpr int kAwayCount = 8;
+
 // Each call opens a fresh QSettings object on the user's native store; a value written through it
 // is kept once that object is destroyed.
 QSettings userSettings() {
@@ -46,6 +50,38 @@
   }
   // The home folder is returned without being checked.
   return QDir::homePath();
+}
+
+// Whether the folder of path is missing, as on a drive that is not mounted. A file deleted from a
+// folder that is still there does not count.
+bool folderMissing(const QString& path) {
+  if (path.isEmpty()) return false;
+  return !QFileInfo(QFileInfo(path).absolutePath()).isDir();
+}
+
+// The recent packages sorted out of the stored list, both newest first.
+struct RecentList {
+  QStringList kept;     // what stays stored: the present ones and those whose folder is missing
+  QStringList present;  // the files that are there now
+};
+
+// Deleted files and repeats are dropped, and each kind is capped: a stored [a, b (deleted), a, c
+// (folder missing)] is kept as [a, c], with only a present.
+RecentList sortRecent(const QStringList& stored) {
+  RecentList recent;
+  int away = 0;
+  for (const QString& path : stored) {
+    if (recent.kept.contains(path)) continue;
+    if (QFileInfo(path).isFile()) {
+      if (recent.present.size() >= UserFolders::kRecentCount) continue;
+      recent.present << path;
+      recent.kept << path;
+    } else if (away < kAwayCount && folderMissing(path)) {
+      recent.kept << path;
+      ++away;
+    }
+  }
+  return recent;
 }
 
 void rememberFolderOf(const char* key, const QString& file) {
@@ -114,26 +150,25 @@
 QStringList UserFolders::recentPackages() {
   QSettings settings = userSettings();
   const QStringList stored = settings.value(QString::fromLatin1(kRecentKey)).toStringList();
-  QStringList kept;
-  for (const QString& path : stored) {
-    // Missing files and repeats are dropped, and the count is capped: a stored [a, b (missing), a,
-    // c] is kept as [a, c].
-    if (QFileInfo(path).isFile() && !kept.contains(path) && kept.size() < kRecentCount) kept << path;
-  }
-  // The settings are written back only when the pruning changed the list.
-  if (kept != stored) settings.setValue(QString::fromLatin1(kRecentKey), kept);
-  return kept;
+  const RecentList recent = sortRecent(stored);
+  // The settings are written back only when the pruning changed the list. A package whose folder is
+  // missing stays stored but is not returned.
+  if (recent.kept != stored) settings.setValue(QString::fromLatin1(kRecentKey), recent.kept);
+  return recent.present;
 }
 
 void UserFolders::rememberRecent(const QString& path) {
   const QString absolute = QFileInfo(path).absoluteFilePath();
-  // Reading through recentPackages prunes dead entries first. Removing and prepending moves a
-  // known path to the front: remembering y in [x, y, z] gives [y, x, z].
-  QStringList list = recentPackages();
-  list.removeAll(absolute);
-  list.prepend(absolute);
-  while (list.size() > kRecentCount) list.removeLast();
-  userSettings().setValue(QString::fromLatin1(kRecentKey), list);
+  QSettings settings = userSettings();
+  // Sorting prunes dead entries first. Removing and prepending moves a known path to the front:
+  // remembering y in [x, y, z] gives [y, x, z].
+  RecentList recent = sortRecent(settings.value(QString::fromLatin1(kRecentKey)).toStringList());
+  recent.kept.removeAll(absolute);
+  recent.present.removeAll(absolute);
+  // The oldest present package makes room; those whose folder is missing take no place from it.
+  if (recent.present.size() >= kRecentCount) recent.kept.removeAll(recent.present.constLast());
+  recent.kept.prepend(absolute);
+  settings.setValue(QString::fromLatin1(kRecentKey), recent.kept);
 }
 
 }  // namespace kadrix
